The system tests leave much of the machine description unchecked. The round trip through an opened machine never compares the OEM code page, the system version, the shell library's fields or the first drive, so a value lost on the way would go unnoticed. The test for an old shell also passes if the library fails to load at all. Please have the tests cover every field of a description, both through an opened machine and through its text form, and check that the code page calls report the described pages. The existing expectations must remain at least as strict.

The round trip test builds a description, opens a machine from it and reads it back through `emu::Machine()`. It compares only `platformId`, `ansiCodePage`, `userSid`, the number of drives, and the letter, type and folder of the second drive. The description also carries `majorVersion`, `minorVersion`, `buildNumber`, `shell32Version`, `shell32HasEmptyRecycleBin` and `oemCodePage`, and none of these is compared there. The first drive is not looked at either, beyond being counted.

There is a second half to this gap. The test sets `oemCodePage` to 932 without checking it, and it does not set the version or shell fields at all. Comparing those fields while they hold their defaults would prove little, because the header says that a missing key keeps the default. A writer that forgot `build` would still read back as 1998. So the description needs non-default values as well as more comparisons.

I therefore give the round trip version 5.1, build 2600, shell version "5.0.2920.0" and no `SHEmptyRecycleBinA`. Take a fault where the build number is dropped when the description is saved. Under the present lines the test passes, because `buildNumber` is neither set nor compared. Under the new lines the machine would read back 1998 while the description says 2600, and the comparison fails with both numbers in the message.

The comparison goes into a helper, `ExpectSameDescription`, because two tests need it and a field-by-field list written twice would soon drift apart. An alternative is to compare whole `MachineSpec` values, but the struct declares no `operator==`, and adding one would mean touching the header for the sake of tests. A single equality would also report only that two descriptions differ. Separate `EXPECT_EQ` lines name the field and show both values, which is what someone debugging the parser wants.

The helper checks the number of drives with `ASSERT_EQ` before it indexes them. That assertion returns only from the helper, not from the test that calls it. For this reason each caller keeps its own size assertion before it touches `read.drives`. In the round trip this is the existing check against 2, which stays, so a short list ends the test cleanly instead of reading past the end of the vector.

Drive folders need some care, so the helper leaves them to its callers. The description may give a folder relative to the machine folder or as an absolute path. The header does not say whether an opened machine keeps the relative text or resolves it, and I do not want a test to decide that by accident. For drive C: I join `m.Dir` with the folder that was read and ask `std::filesystem::equivalent` whether it is the same directory as `m.Drive('C')`. Joining with an absolute path yields that absolute path, so both forms pass and a wrong folder fails. The exact comparison for D: stays as it is.

The text form deserves its own test. The header promises that parsing what `MachineDescriptionText` writes gives the same description again, and this can be checked without any folder on disk, because `ParseMachineDescription` consults no drive folders. That lets me use a CD-ROM drive and a remote drive at an absolute path that need not exist. Here the folders are compared exactly, since the promise is about the same description. If parsing fails, the assertion prints the parser's own error text. Writing the parsed description out again must also give the same text.

That test uses an empty `shell32Version`, while the opened round trip uses a real one. The empty value has a meaning of its own, namely that the library has no version resource, and it differs from a missing key, which would bring back "4.72.3110.1". If the writer skipped empty values, the text test would read that default and fail. I list the drives explicitly, because the header says that a description without drives gets C: when a machine is written, and that rule is a separate matter.

Code pages have a weakness of their own. In the round trip both pages are 932, so exchanging the ANSI and OEM values would still satisfy even a full comparison. I keep that setup, since a double-byte page is worth having there, and add a test with 1251 and 866. `GetACP` must then give 1251 and `GetOEMCP` 866. An exchange gives 866 and 1251 instead, and both checks fail. The text test uses the same unequal pair.

Reporting the numbers is not quite enough, because the conversion calls should follow them too. Cyrillic capital A is byte 0xC0 in page 1251 and byte 0x80 in page 866, so `CharToOemA` on the first must produce the second. If the machine kept its default pages, 0xC0 would mean a Latin letter with a grave accent, which code page 437 does not contain, and the result would not be 0x80. One character is enough to show that both pages reach the conversion.

The old-shell test has a different flaw. It passes the result of `LoadLibraryA("shell32")` straight into `GetProcAddress` and expects null. If the load itself returned null, `GetProcAddress` would probably return null as well, and the test would pass although its comment says that the short name loads the module. I hold the handle in a variable and assert that it is not null first. With a failed load the present check most likely passes, while the new assertion stops the test at the real cause.

The opening comment also has to follow, because it says that each test builds a `TestMachine`, and the text round trip builds none. All the checks rest on behaviour that the headers or the present comments describe, so I expect them to hold for the emulation as it stands. The two points I would confirm first by running the tests are the load by the short name "shell32" and the acceptance of page 866, which the header lists among the OEM pages.

@@ -1,8 +1,9 @@
 /*
  * Checks that the system calls report what the machine description says: the version fields, the
- * shell library as a loadable module with its one export, its version resource, and the round trip
- * of a full description through emu::Machine(). Each test builds a TestMachine from a spec, calls
- * the Win32 functions directly and compares against the spec's values.
+ * shell library as a loadable module with its one export, its version resource, the code pages, and
+ * the round trip of a full description through emu::Machine() and through its text. The text round
+ * trip needs no machine; every other test builds a TestMachine from a spec, calls the Win32
+ * functions directly and compares against the spec's values.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Compares two descriptions field by field. The drives' folders are left to the caller, because an
+// opened machine may name a folder in another form than its description does.
+void ExpectSameDescription(const emu::MachineSpec& read, const emu::MachineSpec& want) {
+  EXPECT_EQ(read.platformId, want.platformId);
+  EXPECT_EQ(read.majorVersion, want.majorVersion);
+  EXPECT_EQ(read.minorVersion, want.minorVersion);
+  EXPECT_EQ(read.buildNumber, want.buildNumber);
+  EXPECT_EQ(read.shell32Version, want.shell32Version);
+  EXPECT_EQ(read.shell32HasEmptyRecycleBin, want.shell32HasEmptyRecycleBin);
+  EXPECT_EQ(read.ansiCodePage, want.ansiCodePage);
+  EXPECT_EQ(read.oemCodePage, want.oemCodePage);
+  EXPECT_EQ(read.userSid, want.userSid);
+  ASSERT_EQ(read.drives.size(), want.drives.size());
+  for (size_t i = 0; i < want.drives.size(); ++i) {
+    EXPECT_EQ(read.drives[i].letter, want.drives[i].letter) << "drive " << i;
+    EXPECT_EQ(read.drives[i].type, want.drives[i].type) << "drive " << i;
+  }
+}
 
 TEST(System, VersionComesFromTheDescription) {
   emu::MachineSpec desc;
@@ -77,8 +97,11 @@
   desc.shell32HasEmptyRecycleBin = false;
   TestMachine m(desc);
   // The short name still loads the module, but the description denies the export, so
-  // GetProcAddress gives null.
-  EXPECT_EQ(GetProcAddress(LoadLibraryA("shell32"), "SHEmptyRecycleBinA"), nullptr);
+  // GetProcAddress gives null. The handle is checked first, so that a failed load cannot pass for
+  // a missing export.
+  HMODULE shell = LoadLibraryA("shell32");
+  ASSERT_NE(shell, nullptr);
+  EXPECT_EQ(GetProcAddress(shell, "SHEmptyRecycleBinA"), nullptr);
   DWORD handle;
   EXPECT_EQ(GetFileVersionInfoSizeA("SHELL32.DLL", &handle), 0u);
 }
@@ -94,15 +117,20 @@
   desc.ansiCodePage = 932;
   desc.oemCodePage = 932;
   desc.userSid = "S-1-5-21-1-2-3-1000";
+  // None of these is the default, so a value that is lost on the way shows.
+  desc.majorVersion = 5;
+  desc.minorVersion = 1;
+  desc.buildNumber = 2600;
+  desc.shell32Version = "5.0.2920.0";
+  desc.shell32HasEmptyRecycleBin = false;
   desc.drives = {{'C', DRIVE_FIXED, "drives/C"}, {'D', DRIVE_REMOVABLE, elsewhere}};
   TestMachine m(desc);
   const emu::MachineSpec& read = emu::Machine();
-  EXPECT_EQ(read.platformId, (DWORD)VER_PLATFORM_WIN32_NT);
-  EXPECT_EQ(read.ansiCodePage, 932u);
-  EXPECT_EQ(read.userSid, "S-1-5-21-1-2-3-1000");
+  ExpectSameDescription(read, desc);
   ASSERT_EQ(read.drives.size(), 2u);
-  EXPECT_EQ(read.drives[1].letter, 'D');
-  EXPECT_EQ(read.drives[1].type, (UINT)DRIVE_REMOVABLE);
+  // Relative to the machine folder or absolute, the folder read must be the one of drive C:.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(m.Dir) / read.drives[0].folder,
+                                          m.Drive('C')));
   EXPECT_EQ(read.drives[1].folder, elsewhere);
   EXPECT_EQ(emu::MachineDir(), m.Dir);
 
@@ -113,4 +141,45 @@
   std::filesystem::remove_all(elsewhere);
 }
 
+TEST(System, DescriptionTextRoundTrips) {
+  emu::MachineSpec desc;
+  desc.platformId = 7;
+  desc.majorVersion = 5;
+  desc.minorVersion = 1;
+  desc.buildNumber = 2600;
+  // Empty means no version resource, which is not the same as a missing key.
+  desc.shell32Version = "";
+  desc.shell32HasEmptyRecycleBin = false;
+  desc.ansiCodePage = 1251;
+  desc.oemCodePage = 866;
+  desc.userSid = "S-1-5-21-1-2-3-1000";
+  // Parsing consults no folder, so these need not exist.
+  desc.drives = {{'C', DRIVE_FIXED, "drives/C"},
+                 {'E', DRIVE_CDROM, "drives/E"},
+                 {'N', DRIVE_REMOTE, "/srv/share"}};
+  const std::string text = emu::MachineDescriptionText(desc);
+  emu::MachineSpec read;
+  std::string error;
+  ASSERT_TRUE(emu::ParseMachineDescription(text, read, error)) << error;
+  ExpectSameDescription(read, desc);
+  ASSERT_EQ(read.drives.size(), desc.drives.size());
+  for (size_t i = 0; i < desc.drives.size(); ++i)
+    EXPECT_EQ(read.drives[i].folder, desc.drives[i].folder);
+  EXPECT_EQ(emu::MachineDescriptionText(read), text);
+}
+
+TEST(System, CodePagesComeFromTheDescription) {
+  emu::MachineSpec desc;
+  // Two different pages, so that an exchange of the two shows.
+  desc.ansiCodePage = 1251;
+  desc.oemCodePage = 866;
+  TestMachine m(desc);
+  EXPECT_EQ(GetACP(), 1251u);
+  EXPECT_EQ(GetOEMCP(), 866u);
+  // Cyrillic capital A is 0xC0 in page 1251 and 0x80 in page 866.
+  char oem[2] = "";
+  ASSERT_TRUE(CharToOemA("\xC0", oem));
+  EXPECT_STREQ(oem, "\x80");
+}
+
 }  // namespace
